At a fractional display scale such as 125 %, the chart surface often sits between device pixels. Every paint event then draws the whole chart again, so a spinner above it costs a full chart painting per frame. The kept rendering should serve such positions too, with the chart placed on the nearest whole device pixel. It should be white up to its last row and column, and a partial repaint should leave no stale pixels at its edge. At a whole scale, a painter shifted by part of a pixel should still get the chart painted directly.

The kept image is used only when blits is true. That requires the device transform to scale by the widget's own ratio, and device.dx() and device.dy() to equal their rounded values exactly. The second requirement is the problem. At ratio 1 or 2 a widget at a whole logical position always lands on a whole device pixel, but at 1.25 or 1.5 it often does not. In that case paintEvent clears _rendering, calls render on the widget's painter and returns, and the next paint event does the same.

Take a surface whose origin is at logical y = 10 in its window, with ratio 1.25 and a whole device.dx(). device.dy() is then 12.5, std::round gives 13, and blits is false. Each frame of a spinner above the chart therefore paints the chart in full. With the new condition, nearestPixel(12.5) is 13, the ratio is fractional, and blits is true. The image is drawn at a logical y of (13 - 12.5) / 1.25 = 0.4, which the painter maps to 0.4 * 1.25 + 12.5 = 13, a whole device pixel.

I considered rendering the image with the same sub-pixel shift as the widget. That would keep the exact position, but the image would be valid for one shift only, so I would have to remember that shift and render again whenever a move changed it. Snapping needs no extra state, because one image fits every position. The price is that the chart moves by at most half a device pixel on each axis.

I do not want to snap at a whole ratio. There the layout cannot put a widget between pixels, so a fractional origin means that somebody shifted the painter on purpose, most likely for a capture. With ratio 1 and dx 0.5, blits is false today and stays false, because isFractional(1) is false and the snapped x of 1 differs from 0.5. A transform with another scale or a rotation also keeps going to the direct path, since the checks on type, m11 and m22 are the same.

For halves I round up with std::floor(position + 0.5) instead of using std::round, which rounds halves away from zero. A chart scrolled past the top of the window can have a negative origin, and -12.5 should become -12 just as 12.5 becomes 13. Otherwise the direction of the snap would flip at zero, and the last row of the image could end one pixel too early. For whole positions both functions return the position itself, so those positions are accepted as before.

Serving more positions makes the edge of the image matter more. Its size is rounded up: a width of 101 at 1.25 is 126.25 pixels, so the image gets 127 columns. A QImage created from a size has uninitialised contents, and render probably fills only the widget's logical rectangle, which ends at 126.25. The last column can then keep arbitrary memory. Filling the image white before the chart is painted settles this for the last row as well.

The explicit setClipRegion call has to go too. Qt already clips painting to the event's region during a paint event. The extra clip scales the logical region and rounds it to pixels separately, so at a fractional ratio it can leave out a border pixel that Qt's own clip includes. Under a moving spinner such a pixel would keep its old colour. The direct path relies on Qt's clipping alone, and the image path can do the same. The event parameter is then unused, so I leave it unnamed.

A test should run at a scale factor of 1.25, place the surface at y = 10, repaint it several times and expect renderCount to rise only once. It should also check that the last row and column of a 101-pixel-wide surface are white when there is no chart painter. At ratio 1, a painter translated by 0.5 should still raise renderCount on each painting.

@@ -5,6 +5,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The whole device pixel nearest to a position. Halves go up on both sides of
+// zero, so a chart scrolled across the window's edge is always moved one way.
+double nearestPixel(double position) {
+    return std::floor(position + 0.5);
+}
+
+// At a fractional ratio (1.25, 1.5) the layout itself puts widgets between
+// device pixels. At a whole ratio only a painter shifted on purpose is there.
+bool isFractional(double ratio) {
+    return ratio != std::floor(ratio);
+}
+
+} // namespace
 
 ChartSurface::ChartSurface(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,15 +59,19 @@
         _chartPainter->paint(target, size());
 }
 
-void ChartSurface::paintEvent(QPaintEvent *event) {
+void ChartSurface::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
-    // The kept image serves a painter that maps logical pixels to whole device
-    // pixels at this widget's own ratio (the screen); anything else (a capture
-    // at another ratio, a rotated painter) gets the chart painted directly.
+    // The kept image serves a painter at this widget's own ratio (the screen).
+    // Where a fractional ratio puts the widget between device pixels, the image
+    // goes to the nearest whole one. Anything else (a capture at another ratio,
+    // a rotated painter, a part-pixel shift at a whole ratio) gets the chart
+    // painted directly.
     const QTransform device = painter.deviceTransform();
     const double ratio = devicePixelRatioF();
-    const bool blits = device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio &&
-                       device.dx() == std::round(device.dx()) && device.dy() == std::round(device.dy());
+    const QPointF snapped(nearestPixel(device.dx()), nearestPixel(device.dy()));
+    const bool ownRatio = device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio;
+    const bool onPixel = device.dx() == snapped.x() && device.dy() == snapped.y();
+    const bool blits = ownRatio && (onPixel || isFractional(ratio));
     if (!blits) {
         _rendering = QImage();
         render(painter);
@@ -61,10 +81,15 @@
     if (_rendering.size() != pixels || _rendering.devicePixelRatio() != ratio) {
         _rendering = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         _rendering.setDevicePixelRatio(ratio);
+        // The size is rounded up, so the chart's background can end before the
+        // last row and column; a new image holds arbitrary pixels there.
+        _rendering.fill(Qt::white);
         QPainter image(&_rendering);
         render(image);
     }
-    painter.setClipRegion(event->region());
-    painter.drawImage(QPointF(0, 0), _rendering);
+    // Qt clips to the event's region already; a second clip in logical pixels
+    // could round away a border pixel at a fractional ratio.
+    const QPointF offset((snapped.x() - device.dx()) / ratio, (snapped.y() - device.dy()) / ratio);
+    painter.drawImage(offset, _rendering);
 }
 
